The shared helpers for the format tests repeat themselves. The pattern generator and the PPM writer each spell out the same walk over rows and pixels. Within the generator, the gradient formula appears twice and the noise, clamp and cast sequence three times. The three loader wrappers each repeat a nearly identical lambda. Please state each of these once, so that a later change cannot reach one copy and miss another. Pictures for a given size and seed, PPM bytes, loader results and warnings must stay exactly as they are, and the helpers' signatures must not change.

The repetition comes in two groups. The first is pixel work: `PatternPicture` and `ToPpm` both run a loop over `y`, fetch a row with `RowPixels`, and run a loop over `x` that touches `row[x]`. The second is the loader calls: `Load`, `LoadForRun` and `LoadFromMemory` each hand `WithWarnings` a lambda that takes `Texts* found` and forwards `found` and `alpha`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

`PatternPicture` also repeats itself inside its loop. Red and green use the same ramp, 255 times the position divided by the length minus one, with `std::max` guarding the divisor, once for the width and once for the height. Then all three channels go through the same expression, which adds `noise(random)`, clamps to 0..255 and casts to `std::uint8_t`. The comments about the guard and the clamp each sit beside one copy and have to speak for the others.

For the walk I want a small template, `ForEachPixel`, which calls a visitor with the pixel, `x` and `y`. It has to serve a writable picture in `PatternPicture` and a const one in `ToPpm`. `RowPixels` already has an overload for each, so if the template deduces the picture type, constness included, the right overload follows by itself. The generator then gets an `RGBTriple&` and the writer a `const RGBTriple&`. A version that took only `Bitmap&` would not accept the const `working` picture, and two separate versions would bring the duplication straight back.

The ramp becomes a plain function, `Ramp(position, length)`, because it depends on nothing but its arguments. The noise step becomes a local lambda, `noisy`, because it needs the generator and the distribution, which live in `PatternPicture`. Making it a free function would mean passing both through for no gain. With those two in place, the body of the visitor comes down to the stripe test and one assignment per channel.

The order of the random draws is the one thing here that could break quietly. The present lines draw for red, then green, then blue, in three separate statements, and move from left to right and from top to bottom. `ForEachPixel` keeps that traversal, and I keep three separate assignments in the same channel order, each calling `noisy` once. I avoid building an `RGBTriple` in a single braced initializer, because its members are declared blue, green, red, so the draws would be reversed and every seeded picture would change.

Take the pixel at (13,0) of a 37 by 23 picture. The stripe sum is 1, so it lies outside a block; red is 255 * 13 / 36, which is 92 in integer division, while green and blue are both 0. If the three draws were -5, 7 and -3, the present lines store red 87, green 7 and blue 0, the last after clamping -3. Under the new lines `Ramp(13, 37)` gives the same 92, `Ramp(0, 23)` gives 0, and `noisy` applies the same draws in the same order, so the stored bytes are again 87, 7 and 0.

The edge cases of the ramp carry over as well. For a width of 1 the only position is 0, and the divisor is `std::max(1, 0)`, so the result is 0 both before and after. At the other end, `webpresult_test.cpp` asks for a picture 16384 pixels wide; the largest product is 255 * 16383, which is 4177665 and fits easily in an `int`. The ramp is still computed in `int`, with the multiplication before the division, so no rounding changes.

The loop bounds now come from `picture.width()` and `picture.height()` instead of the parameters. The picture has just been made by `NewWorkingBitmap(width, height)`, so the numbers agree. The ramps still take the `width` and `height` parameters, which the visitor captures. In `ToPpm` the bounds already come from `working`, so nothing moves there.

In `ToPpm` the three `append` calls become a short loop over red, green and blue in that order, which is the sample order P6 expects. A 37 by 23 picture still gives the 13-byte header followed by 37 * 23 * 3, or 2553, sample bytes, 2566 in total. The order has to be written out at this point, since `RGBTriple` stores blue first and copying a row's memory would swap the channels.

For the loader calls, `WithWarnings` takes over the call itself. It receives the loader, a pointer to the `PictureLoader` member, the caller's `warnings` and `alpha`, and then whatever the member takes ahead of those two. That leading part is one string for `Load` and `LoadForRun`, and the bytes plus the name for `LoadFromMemory`, so a parameter pack fits. All three members end in the same `Texts*` and `Bitmap*` pair, which is what makes this possible. None of them is overloaded, so taking their addresses is unambiguous. I considered leaving the lambdas alone, but then the forwarding of `found` and `alpha` would still be written out three times.

Two details of that call matter. A null `warnings` must still reach the loader as a null `Texts*`, because the loader adds lines only when it is given a list; the conditional on `warnings` therefore stays, inside the single call. Lifetimes are safe too: the string from `ToUtf8` and the view from `BytesView` are temporaries of the wrapper's return expression and live until `WithWarnings` has returned, and the view refers to the caller's `bytes`. I also include `<algorithm>` directly, since the new `Ramp` helper relies on `std::max`.

No caller has to change, because the public signatures stay the same. The existing tests already pin much of the behaviour: `pictureloader_test.cpp` compares a loaded picture with `PatternPicture(20, 10, 1)`, and several tests pass `ToPpm` output on as a file. Those comparisons use the generator on both sides, though, so they would probably not notice a changed draw order. The strongest check is to compare `ToPpm(PatternPicture(37, 23))` byte for byte before and after the change, along with a picture one pixel wide and a load with and without a warnings list.

@@ -17,20 +17,42 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <random>
 
 namespace pictaron::testpictures {
 
 namespace {
 
-// Bitmap through the loader's own warnings, handed back as the tests' list.
-template <typename Call>
-Bitmap WithWarnings(QStringList* warnings, Call call)
+// Calls visit(pixel, x, y) for every pixel of a working bitmap: row by row from the top, and from
+// left to right within a row. The pixel is writable unless the picture is const.
+template <typename Picture, typename Visit>
+void ForEachPixel(Picture& picture, Visit visit)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = RowPixels(picture, y);
+        for (int x = 0; x < picture.width(); ++x)
+            visit(row[x], x, y);
+    }
+}
+
+// A gradient from 0 at the first of length positions to 255 at the last. std::max keeps a length
+// of 1 from dividing by zero.
+int Ramp(int position, int length)
+{
+    return 255 * position / std::max(1, length - 1);
+}
+
+// Bitmap from one of the loader's calls, its warnings handed back as the tests' list. method is the
+// PictureLoader member to call, source what it takes ahead of the warnings and the alpha plane.
+template <typename Method, typename... Source>
+Bitmap WithWarnings(const PictureLoader& loader, Method method, QStringList* warnings, Bitmap* alpha,
+                    const Source&... source)
 {
     // The loader only gets a list to fill when the caller asked for warnings; with a null warnings
     // pointer it is handed nullptr.
     Texts found;
-    Bitmap picture = call(warnings ? &found : nullptr);
+    Bitmap picture = (loader.*method)(source..., warnings ? &found : nullptr, alpha);
     if (warnings)
         *warnings += ToQStringList(found);
     return picture;
@@ -40,20 +62,18 @@
 
 Bitmap Load(const PictureLoader& loader, const QString& path, QStringList* warnings, Bitmap* alpha)
 {
-    return WithWarnings(warnings, [&](Texts* found) { return loader.Load(ToUtf8(path), found, alpha); });
+    return WithWarnings(loader, &PictureLoader::Load, warnings, alpha, ToUtf8(path));
 }
 
 Bitmap LoadForRun(const PictureLoader& loader, const QString& path, QStringList* warnings, Bitmap* alpha)
 {
-    return WithWarnings(warnings, [&](Texts* found) { return loader.LoadForRun(ToUtf8(path), found, alpha); });
+    return WithWarnings(loader, &PictureLoader::LoadForRun, warnings, alpha, ToUtf8(path));
 }
 
 Bitmap LoadFromMemory(const PictureLoader& loader, const QByteArray& bytes, const QString& name,
                       QStringList* warnings, Bitmap* alpha)
 {
-    return WithWarnings(warnings, [&](Texts* found) {
-        return loader.LoadFromMemory(BytesView(bytes), ToUtf8(name), found, alpha);
-    });
+    return WithWarnings(loader, &PictureLoader::LoadFromMemory, warnings, alpha, BytesView(bytes), ToUtf8(name));
 }
 
 Bitmap PatternPicture(int width, int height, unsigned seed)
@@ -63,24 +83,20 @@
     Bitmap picture = NewWorkingBitmap(width, height);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> noise(-12, 12);
-    for (int y = 0; y < height; ++y) {
-        RGBTriple* row = RowPixels(picture, y);
-        for (int x = 0; x < width; ++x) {
-            // Cells 13 pixels wide and 9 high form a diagonal stripe pattern. At (0,0) the sum is
-            // 0, so it is a block pixel. At (13,0) the sum is 1, so it is not.
-            const bool block = ((x / 13) + (y / 9)) % 3 == 0;
-            // Outside blocks, red ramps from 0 to 255 across the width. std::max keeps a width of
-            // 1 from dividing by zero.
-            const int red = block ? 230 : 255 * x / std::max(1, width - 1);
-            const int green = block ? 20 : 255 * y / std::max(1, height - 1);
-            const int blue = (x * y) % 256;
-            // Noise of ±12 can push values outside 0..255, so each channel is clamped before the
-            // narrowing cast.
-            row[x].red = static_cast<std::uint8_t>(Clamp(red + noise(random), 0, 255));
-            row[x].green = static_cast<std::uint8_t>(Clamp(green + noise(random), 0, 255));
-            row[x].blue = static_cast<std::uint8_t>(Clamp(blue + noise(random), 0, 255));
-        }
-    }
+    // Each call draws one noise value. Noise of ±12 can push values outside 0..255, so the sum is
+    // clamped before the narrowing cast.
+    const auto noisy = [&](int value) {
+        return static_cast<std::uint8_t>(Clamp(value + noise(random), 0, 255));
+    };
+    ForEachPixel(picture, [&](RGBTriple& pixel, int x, int y) {
+        // Cells 13 pixels wide and 9 high form a diagonal stripe pattern. At (0,0) the sum is
+        // 0, so it is a block pixel. At (13,0) the sum is 1, so it is not.
+        const bool block = ((x / 13) + (y / 9)) % 3 == 0;
+        // Outside blocks, red ramps across the width and green down the height.
+        pixel.red = noisy(block ? 230 : Ramp(x, width));
+        pixel.green = noisy(block ? 20 : Ramp(y, height));
+        pixel.blue = noisy((x * y) % 256);
+    });
     return picture;
 }
 
@@ -90,14 +106,10 @@
     const Bitmap working = ToWorkingBitmap(picture);
     // Maxval 255 means one byte per sample, written in red, green, blue order with no row padding.
     QByteArray ppm = QStringLiteral("P6\n%1 %2\n255\n").arg(working.width()).arg(working.height()).toLatin1();
-    for (int y = 0; y < working.height(); ++y) {
-        const RGBTriple* row = RowPixels(working, y);
-        for (int x = 0; x < working.width(); ++x) {
-            ppm.append(static_cast<char>(row[x].red));
-            ppm.append(static_cast<char>(row[x].green));
-            ppm.append(static_cast<char>(row[x].blue));
-        }
-    }
+    ForEachPixel(working, [&ppm](const RGBTriple& pixel, int, int) {
+        for (const std::uint8_t sample : {pixel.red, pixel.green, pixel.blue})
+            ppm.append(static_cast<char>(sample));
+    });
     return ppm;
 }
 
